The checks for a damaged help data file are too weak. They always put the damage after two whole topic maps, and they only ask whether each map is empty, so wrong topics or maps in the wrong slot would pass. They also stop at the reader and never open the help screen on such a file.

We want the topics and texts before the damage compared exactly, damage at the first and the last map covered too, and the same files checked on the opened screen, so that a player with a broken help file keeps whatever is still readable.

The present case builds a byte array from two maps, {"one": "1"} and {"two": "2"}, appends the row's `tail`, and passes the path of the written file to `Module_Help::readHelpData`. It then checks that ten maps come back and that `maps.at(i).isEmpty()` equals `i >= wholeMaps`. The name of the case promises that it keeps what was read whole, but emptiness says nothing about what was kept.

Take the row "count past the end". Its tail claims five pairs and supplies ten bytes in all. With the present lines the case passes if maps 0 and 1 hold anything at all and maps 2 to 9 are empty. A reader that returned {"two": "2"} before {"one": "1"}, or that lost the text and kept the key, would pass as well.

The second gap is position. `wholeMaps` is a column, yet each of the four rows gives it the value 2, and the body writes two maps whatever the column says. A row with another value could not work today, because the bytes before the tail would not match it. Damage in the first map and damage in the tenth, which are the two ends of the reader's range, are therefore untested here.

The third gap is the screen. The opening comment says that these cases skip it. The header of `Module_Help` describes `readHelpData` as the file "as the screen reads it", so the screen should behave the same way, but nothing in this case ties the two together. What a player meets is the topic chooser and the text, not a vector of maps.

The reader's contract is written down in that header: a map that cannot be read whole stays empty, and so do the maps after it. This gives me firm expectations for each new row without guessing at the implementation. I keep to what that sentence promises, and I leave out data behind a complete tenth map, because the sentence does not cover it.

For the writing side, I let `writeHelpFile` take an optional run of raw bytes that goes out after the maps. It already writes a count followed by key and text pairs for however many screens it receives, so a shorter list plus a tail is exactly a damaged help file. The default is an empty `QByteArray`, so a call with screens alone produces the same bytes as now. I also compare the return value of `file.write` with the size of the tail, because a short write would silently turn one row into another.

The alternative is to keep `writeBytes` and have it write the damaged file for the reader while something else writes it for the screen. That would mean two ways of building the same bytes, and the screen needs the file at the `helpFile` path anyway. With the tail in `writeHelpFile`, `writeBytes` has no caller left in this case, so I remove it. This also means that the case no longer leaves `damaged_help.dat` in the working directory.

One detail changes with that. The two whole maps go through the stream operator of `QMap` today, while `writeHelpFile` writes the count and the pairs by hand. Both are a 32-bit count followed by key and text pairs, although the order of the pairs within a map may differ. The form written by `QMap` still appears in one new tail, but there it must not be read at all, so it does not test that order.

The contents have to make mistakes visible. `numberedScreens` gives each screen two topics whose keys and texts carry the screen's index, so screen 0 has "first 0" with "text of first 0" and "second 0" with "text of second 0". A map in the wrong slot then differs from the expected one, and so does a swapped text. "first" sorts before "second", so the given order is also the order that a chooser sorted by key should show.

Under the new lines the "count past the end" row demands that map 0 equals exactly those two pairs, that map 1 equals the pairs numbered 1, and that maps 2 to 9 equal an empty map. The whole maps are never empty, so equality implies the old emptiness check and nothing is loosened. I use `QVERIFY2` with the map's index, since a bare failure inside a loop over ten maps would not say which one is wrong.

The new rows fill in the positions. The bytes 7f ff ff ff after no maps must leave all ten empty, and the same bytes after nine maps must cost only the tenth. An empty file has no maps to give. Ten whole maps with no tail serve as the control: they show that the expectations also hold for a sound file, so the other rows do not pass merely because something is always missing.

Two more rows aim at half-read data. One tail claims two pairs, supplies the pair "A" and "B" in full, and ends there after 16 bytes. The reader must not keep that single pair, because its map is not whole. The other puts a readable map behind the huge count. After the damage the reader can no longer know where a map begins, and the contract says that later maps stay empty, so the topic "late" must not turn up in any slot.

The screen case reuses the same rows by calling the existing data function, so the two checks cannot drift apart. For each of the ten screens it selects the index, compares the topic list with the keys written for that screen, and compares the shown text with that of the first topic. For a screen beyond the whole maps, `value` returns an empty list and then a default pair, so the expectation becomes no topics and an empty text. I leave the picture out, since it does not bear on which data survived.

Comparing an empty text with a null `QString` is safe, because Qt treats the two as equal. The screen case relies on `openHelp` returning null when another screen is shown, and it returns at once then, as its `if (!help)` check says. The comments that speak of ten maps, of two whole maps per row and of skipping the screen become false, so I reword them along with the code.

@@ -3,8 +3,8 @@
  * help screen through the module manager, then checks its choosers, topic order, text, picture,
  * icon and back button through widgets found by object name. Each case starts from an empty
  * ./Resources folder holding only that help file, so a case that needs pictures or other help data
- * writes them after init and before opening the screen. The damaged-file cases skip the screen and
- * call Module_Help::readHelpData on a file of raw bytes.
+ * writes them after init and before opening the screen. The two damaged-file cases share their
+ * rows: one gives the file to Module_Help::readHelpData, the other opens the screen on it.
  */
 #include <QtTest>
 
@@ -31,9 +31,11 @@
 const char *const helpFile = "./Resources/Defaults/help_screen_data.dat";
 using TopicMap = QMap<QString, QString>;
 
-// Writes ten maps; each map's pairs go out in the order given, which need
-// not be the key order.
-void writeHelpFile(const QVector<QVector<QPair<QString, QString>>> &screens)
+// Writes one map per screen given; each map's pairs go out in the order given,
+// which need not be the key order. The tail follows the maps byte for byte, so
+// fewer than ten screens and a tail make a damaged file.
+void writeHelpFile(const QVector<QVector<QPair<QString, QString>>> &screens,
+                   const QByteArray &tail = QByteArray())
 {
     // The folder has to be made on every write because init deletes all of ./Resources before each
     // case.
@@ -50,6 +52,7 @@
         for (const auto &pair : pairs)
             out << pair.first << pair.second;
     }
+    QCOMPARE(file.write(tail), qint64(tail.size()));
 }
 
 // Slot indexes follow the screen chooser: 0 New Game, 4 Events, 5 Database, 9 FAQ; the six other
@@ -68,6 +71,18 @@
     return screens;
 }
 
+// The first `count` screens with two topics each, in key order. Every key and text carries the
+// index of its screen, so a map that lands in the wrong slot is noticed.
+QVector<QVector<QPair<QString, QString>>> numberedScreens(int count)
+{
+    QVector<QVector<QPair<QString, QString>>> screens(count);
+    for (int i = 0; i < count; ++i) {
+        screens[i] = {{QStringLiteral("first %1").arg(i), QStringLiteral("text of first %1").arg(i)},
+                      {QStringLiteral("second %1").arg(i), QStringLiteral("text of second %1").arg(i)}};
+    }
+    return screens;
+}
+
 // A small solid image; QImage::save picks the format from the suffix, so the same helper makes
 // both the .jpg backgrounds and the .png icons.
 void writePicture(const QString &path)
@@ -89,17 +104,6 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
-}
-
-// Written to the working directory rather than ./Resources, so init does not delete it; each case
-// overwrites it.
-QString writeBytes(const QByteArray &bytes)
-{
-    const QString path = QStringLiteral("damaged_help.dat");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
 }
 
 // For example, picture("events") gives "./Resources/Backgrounds/helpscreen_events.jpg";
@@ -302,29 +306,66 @@
     {
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<int>("wholeMaps");
-        // Every tail follows two whole maps, so every row keeps exactly the first two maps.
-        QTest::addRow("huge count") << QByteArray("\x7f\xff\xff\xff", 4) << 2;
+        // The tail follows as many whole maps as the row says, and exactly those maps are kept.
+        const QByteArray hugeCount("\x7f\xff\xff\xff", 4);
+        QTest::addRow("huge count") << hugeCount << 2;
         QTest::addRow("count past the end") << QByteArray("\x00\x00\x00\x05\x00\x00\x00\x02\x00\x41", 10) << 2;
         QTest::addRow("null byte count") << QByteArray("\xff\xff\xff\xff", 4) << 2;
         QTest::addRow("nothing more") << QByteArray() << 2;
+        // Two pairs claimed, "A" and "B" given as the first: a half-read map is not kept.
+        QTest::addRow("cut after a whole pair")
+            << QByteArray("\x00\x00\x00\x02\x00\x00\x00\x02\x00\x41\x00\x00\x00\x02\x00\x42", 16) << 2;
+        // A readable map behind the damage stays unread.
+        const QByteArray mapAfterDamage = hugeCount + TestStream::bytesOf(TopicMap({{"late", "never shown"}}));
+        QTest::addRow("whole map after the damage") << mapAfterDamage << 2;
+        // Both ends of the ten maps.
+        QTest::addRow("damage in the first map") << hugeCount << 0;
+        QTest::addRow("damage in the last map") << hugeCount << 9;
+        QTest::addRow("empty file") << QByteArray() << 0;
+        // The control: a sound file loses nothing.
+        QTest::addRow("ten whole maps") << QByteArray() << 10;
     }
 
     void damagedFileKeepsWhatReadWhole()
     {
         QFETCH(QByteArray, tail);
         QFETCH(int, wholeMaps);
-        QByteArray bytes;
-        {
-            // The block closes the stream before the tail is appended to the same array.
-            GameDataStream out(&bytes, QIODevice::WriteOnly);
-            out << TopicMap({{"one", "1"}}) << TopicMap({{"two", "2"}});
-        }
-        bytes += tail;
-        const QVector<TopicMap> maps = Module_Help::readHelpData(writeBytes(bytes));
+        const QVector<QVector<QPair<QString, QString>>> whole = numberedScreens(wholeMaps);
+        writeHelpFile(whole, tail);
+        const QVector<TopicMap> maps = Module_Help::readHelpData(QString::fromLatin1(helpFile));
         // Ten maps come back even when the file holds fewer.
         QCOMPARE(maps.size(), 10);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(maps.at(i).isEmpty(), i >= wholeMaps);
+        for (int i = 0; i < 10; ++i) {
+            // Past the whole maps value() gives no pairs, so an empty map is expected there.
+            TopicMap expected;
+            for (const auto &pair : whole.value(i))
+                expected.insert(pair.first, pair.second);
+            QVERIFY2(maps.at(i) == expected, qPrintable(QStringLiteral("map %1").arg(i)));
+        }
+    }
+
+    // The same files as above, now seen through the choosers and the text.
+    void damagedFileStillShowsTheWholeScreens_data() { damagedFileKeepsWhatReadWhole_data(); }
+
+    void damagedFileStillShowsTheWholeScreens()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, wholeMaps);
+        const QVector<QVector<QPair<QString, QString>>> whole = numberedScreens(wholeMaps);
+        writeHelpFile(whole, tail);
+        Module_Help *help = openHelp();
+        if (!help)
+            return;
+        for (int screen = 0; screen < 10; ++screen) {
+            screenChooser(help)->setCurrentIndex(screen);
+            // A screen past the whole maps has no topics and an empty text.
+            const QVector<QPair<QString, QString>> pairs = whole.value(screen);
+            QStringList topics;
+            for (const auto &pair : pairs)
+                topics << pair.first;
+            QCOMPARE(itemsOf(topicChooser(help)), topics);
+            QCOMPARE(shownText(help), pairs.value(0).second);
+        }
     }
 
     void wayBackOnlyFromTheMainMenu()
